A wireguard node whose `reserved` option is a text such as "12,34,56" loses it without any error: the outbound has no "rv", as if the option were unset. Accept a comma-separated text of three integers from 0 to 255, with or without square brackets, and write the same numeric list that an array gives. A text that does not fit this form should still be left out.

`buildWireguard` reads `reserved` with `r.raw` and sets `s["rv"]` only when the value is an array. A text falls through that single condition, so the outbound is built without "rv" and nothing tells the caller that a configured option was dropped. This is awkward because `allowedIPs`, read just above, goes through `parseAlpnList`, which accepts a list as well as a comma-separated text. Two options of the same node therefore follow different rules about how a list may be written.

I want the text form to end up as the array form does, as numbers. Using `parseAlpnList` for `reserved` too would be shorter, but it returns texts, so "12,34,56" would become `["12","34","56"]`, and it would also rewrite arrays that are copied unchanged today. I prefer a small local helper that splits the text with `splitTrimmedCommaList`, converts each part with `toIntOrNull` and returns integers. The array branch stays a plain copy, because its output must not change for nodes that already work.

With `reserved` set to "12, 34, 56", the present code writes no "rv", while the new code writes `"rv":[12,34,56]`. The text "[12,34,56]" gives the same result, since one enclosing pair of square brackets is removed before the split. With "12,300,56", the second number is above 255, so "rv" is absent both before and after. I keep leaving out unusable texts instead of throwing `FormatException`: such a node gets an outbound today, and a malformed optional value should not start making it fail.

The readers bring some leniency with them. `splitTrimmedCommaList` drops empty parts, so a trailing comma is harmless, and "1,,2,3" is read as three numbers. `toIntOrNull` also accepts hexadecimal with a 0x prefix, so "0x0c,34,56" works. A text with two or four numbers is rejected by the size check, and so is an empty text. A base64 text holds no list of integers in this form and is still left out; so is a bare number, which is neither an array nor a text.

One consequence reaches beyond this function. A node's identity key is computed from its outbound, so a node with a usable `reserved` text gets a different identity key once "rv" appears, and whatever is stored under the old key probably no longer matches it. I accept that, because the outbound really does differ, and nodes with an array, with no `reserved` or with an unusable text keep the outbound they have. The position of "rv" at the end of `s` also has to stay, since the key order matters to a hash used by the traffic display. Tests should pin the plain and the bracketed text against the array form by comparing the dumped outbound, and check that a value out of range, a wrong count and a non-numeric part each leave "rv" out.

@@ -29,6 +29,22 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The three bytes of a `reserved` text such as "12,34,56" or "[12, 34, 56]"; none unless the text
+// lists exactly three integers from 0 to 255.
+std::optional<std::vector<std::int64_t>> reservedBytes(std::string_view text) {
+  std::string_view list = trimBlank(text);
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+  std::vector<std::int64_t> bytes;
+  // Empty parts are dropped by the split, so a trailing comma does no harm.
+  for (const auto& part : splitTrimmedCommaList(list)) {
+    const auto byte = toIntOrNull(Json(part));
+    if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  if (bytes.size() != 3) return std::nullopt;
+  return bytes;
+}
 
 // The value under `key`, else `fallback` (null counts as missing).
 Json valueOr(const NodeSettingsReader& r, std::string_view key, Json fallback) {
@@ -265,8 +281,14 @@
   if (auto aip = parseAlpnList(r.raw("allowedIPs"))) peer["aip"] = *aip;
   Json s = {{"sk", sk}, {"a", std::move(addresses)}, {"pr", Json::array({std::move(peer)})}, {"mt", mtu},
             {"shareTunnel", r.flag("shareTunnel")}};
-  // Copied only when it is an array; a text or a number is left out.
-  if (const Json& reserved = r.raw("reserved"); reserved.is_array()) s["rv"] = reserved;
+  // An array is copied as it stands. A text counts when it lists three bytes and is then written as
+  // numbers, like the array form; any other text and a bare number are left out.
+  const Json& reserved = r.raw("reserved");
+  if (reserved.is_array()) {
+    s["rv"] = reserved;
+  } else if (reserved.is_string()) {
+    if (const auto bytes = reservedBytes(reserved.get_ref<const std::string&>())) s["rv"] = *bytes;
+  }
   return {{"c", "a6"}, {"s", std::move(s)}};
 }
 
